Several logo and JPEG decoder tests use positions and sizes in the picture data that they never verify. The huge-size test can run past the end of the data while looking for the frame header. The one size it claims, 65535 x 65535, is already refused by libjpeg, so our own pixel limit is not exercised. The damaged-scan test starts at a guessed offset and passes without trying anything if the data is short. Make these tests confirm that they touch the part they name, fail cleanly otherwise, and cover claimed sizes that libjpeg accepts but we refuse.

The tests here work on the raw bytes of the logo, and several of them rely on where things are in those bytes without checking. As long as the logo keeps its present layout this probably does no harm. If the picture is made again with other tables or another size, a test may read outside its vector, or pass without testing what its name says. That is a defect in the tests, and the decoder does not need to change for it.

The clearest case is HugeClaimedSizeIsRefusedBeforeDecoding. Its loop runs while `bytes[at + 1]` is not 0xC0 and adds the segment length each time, with no comparison against `bytes.size()`. If the logo had no baseline frame header, the loop would step into the compressed data, read arbitrary bytes as lengths and finally index past the end of the vector. That is undefined behaviour where a plain test failure is wanted.

The same test has a second, quieter problem. It writes 0xFF into all four size bytes, which claims 65535 x 65535. libjpeg has its own limit of 65500 for either side, and it raises an error for anything larger while it reads the header. So `DecodeJpeg` returns nothing because of the library, and the `kMaxJpegPixels` limit, which is 4096 x 4096 or 16777216 pixels, probably never comes into play. The test's name promises exactly that limit.

To reach our own limit, the claimed sides must be at most 65500 while their product is above 16777216. The tightest useful case is 4097 x 4096, which is 16781312 pixels. The height bytes become 0x10 0x00 and the width bytes 0x10 0x01, and libjpeg has no objection to either side. I also want the transposed 4096 x 4097, and the long thin shapes 65500 x 257 and 257 x 65500, which are 16833500 pixels each. The thin shapes matter because a limit wrongly applied to each side would treat them differently from a limit on the area.

I keep 65535 x 65535 as the first size, since refusing it is still correct and the present check should not disappear. Each size is also compared with `kMaxJpegPixels` before it is used, so that raising the limit later makes the test fail visibly instead of silently testing sizes that are allowed. The product is computed in `std::int64_t`, because 65535 times 65535 does not fit in a 32-bit `long`.

There is a limit to what this test can prove. The logo's compressed data is far too short for any of these sizes, and `DecodeJpeg` promises nothing for truncated data, so an empty result alone does not show which check refused the picture. Proving that would need a complete picture of more than 16 million pixels, which is too heavy for this test. What the new sizes do achieve is that the input is no longer stopped by the library's limit on a side.

DamagedScanDataNeverCrashes has a related weakness. It begins at offset 700 and assumes that the compressed data has started by then. If the headers were longer, say 900 bytes, the first stretch of noise would land in the headers instead. If the whole picture were 700 bytes, the condition `start + 64 < whole.size()` would compare 764 with 700, the loop body would not run at all, and the test would pass without having decoded anything.

The start of the compressed data can be computed, because it follows directly after the start-of-scan segment, marker 0xDA, whose length is stored in the segment. With 900 bytes of headers the first stretch then begins at 900, and with shorter headers it begins earlier than 700. An assertion that `first + 64` is below `whole.size()` guarantees at least one stretch. The step of 997, the noise generator and the checks on a picture that happens to decode can stay as they are.

IsABaselineJpegWithThreeComponents has its own copy of the marker walk, this time with bounds. However, the loop also stops when `bytes[at]` is not 0xFF, and afterwards only `bytes[at + 1]` is compared with 0xC0. A walk that went astray and landed on 0x00 0xC0 would satisfy that assertion. The later reads of height, width and component count would probably fail then, but with a confusing message.

Three tests need the same walk, so I put it in one helper, `FindSegment`, next to the other small helpers. Adding a bounds check to the huge-size loop alone would be shorter, but it would leave two differing walks and call for a third one for the scan. The helper returns an offset only for a segment that begins with 0xFF and lies completely inside the data. It stops at 0xDA, because what follows is compressed data and not a list of segments. Since every step advances by at least 2, it also ends on a zero length.

The baseline test must not lose its rejection of other frame types. With the helper this becomes a loop over 0xC1 to 0xCF that skips 0xC4, 0xC8 and 0xCC, which are the same exceptions as today, and asserts that none of these segments occurs before the scan. This is slightly stricter than before, because the present walk stops at 0xC0 and does not look at what follows it. A valid JPEG has one frame header in this place, so the logo should satisfy it.

Two smaller assumptions belong to the same problem. The average comparison loops over `art.pixels` and indexes `logo->pixels` with the same counter, although only the decoded picture's dimensions are asserted. If the drawn picture were larger, the loop would read out of bounds, so both pictures should be asserted to have equal width, height and pixel count first. The truncation test forms `whole.begin() + kept` with `kept` up to 200 and subtracts 100 from the size. For 150 bytes of data the iterator would go past the end, so the size has to be above 200.

All of this should hold for the logo as it is: `Logo.h` describes it as a 285 x 60 baseline JPEG, and `LogoArt.h` says that the drawn picture is what gets encoded. In the huge-size test I also assert that the bytes about to be overwritten read 60 and 285. This pins down that the four bytes really are the size fields and not some other part of the header. The only new include is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "controls/JpegDecoder.h"
@@ -16,6 +17,27 @@
 std::vector<std::uint8_t> LogoBytes() {
     const auto bytes = LogoJpeg();
     return {bytes.begin(), bytes.end()};
+}
+
+// The big-endian 16-bit number at the offset, the way JPEG stores lengths and sizes.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The offset of the 0xFF that starts the first segment with this marker. Nothing when
+// the compressed data, the end or a malformed segment comes first; a segment that is
+// found lies wholly inside the data.
+std::optional<std::size_t> FindSegment(const std::vector<std::uint8_t>& bytes,
+                                       std::uint8_t marker) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::size_t end = at + 2 + Word(bytes, at + 2);
+        if (end > bytes.size()) return std::nullopt;
+        if (bytes[at + 1] == marker) return at;
+        if (bytes[at + 1] == 0xDA) return std::nullopt;  // compressed data follows
+        at = end;
+    }
+    return std::nullopt;
 }
 
 int Channel(std::uint32_t rgb, int shift) {
@@ -36,6 +58,9 @@
     ASSERT_EQ(logo->width, 285);
     ASSERT_EQ(logo->height, 60);
     ASSERT_EQ(logo->pixels.size(), 285u * 60u * 3u);
+    ASSERT_EQ(art.width, logo->width);
+    ASSERT_EQ(art.height, logo->height);
+    ASSERT_EQ(art.pixels.size(), logo->pixels.size());
 
     // Corners of the band, a stroke of the big "M", the orange rule and a blank between
     // letters: the colour, the orientation and the channel order all show here.
@@ -61,17 +86,16 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    // Walk the markers up to the frame header: SOF0 (baseline) with 3 components.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xC0) {
-        const std::uint8_t marker = bytes[at + 1];
-        ASSERT_FALSE(marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                     marker != 0xCC)
-            << "frame type other than baseline: " << std::hex << int(marker);
-        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    // The frame header is SOF0 (baseline) with 3 components, and there is no other.
+    for (int marker = 0xC1; marker <= 0xCF; ++marker) {
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;  // not frame types
+        ASSERT_FALSE(FindSegment(bytes, static_cast<std::uint8_t>(marker)).has_value())
+            << "frame type other than baseline: " << std::hex << marker;
     }
+    const auto frame = FindSegment(bytes, 0xC0);
+    ASSERT_TRUE(frame.has_value());
+    const std::size_t at = *frame;
     ASSERT_LT(at + 10, bytes.size());
-    ASSERT_EQ(bytes[at + 1], 0xC0);
     EXPECT_EQ(bytes[at + 5] << 8 | bytes[at + 6], 60);   // height
     EXPECT_EQ(bytes[at + 7] << 8 | bytes[at + 8], 285);  // width
     EXPECT_EQ(bytes[at + 9], 3);                         // components
@@ -79,6 +103,7 @@
 
 TEST(JpegDecoding, TruncatedDataGivesNoPicture) {
     const std::vector<std::uint8_t> whole = LogoBytes();
+    ASSERT_GT(whole.size(), 200u);  // or the cuts below would fall outside the data
     for (std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{20}, std::size_t{200},
                              whole.size() / 2, whole.size() - 100, whole.size() - 2}) {
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + kept);
@@ -95,17 +120,41 @@
 }
 
 TEST(JpegDecoding, HugeClaimedSizeIsRefusedBeforeDecoding) {
-    std::vector<std::uint8_t> bytes = LogoBytes();
-    std::size_t at = 2;
-    while (bytes[at + 1] != 0xC0) at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
-    for (std::size_t i : {at + 5, at + 6, at + 7, at + 8}) bytes[i] = 0xFF;  // 65535 x 65535
-    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size()).has_value());
+    const std::vector<std::uint8_t> whole = LogoBytes();
+    const auto frame = FindSegment(whole, 0xC0);
+    ASSERT_TRUE(frame.has_value());
+    const std::size_t at = *frame;
+    ASSERT_LT(at + 10, whole.size());
+    ASSERT_EQ(Word(whole, at + 5), 60);   // height
+    ASSERT_EQ(Word(whole, at + 7), 285);  // width
+
+    // libjpeg itself refuses a side above 65500, which stops the first size; the others
+    // are fine with it and exceed only kMaxJpegPixels.
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{65535, 65535}, Size{4097, 4096}, Size{4096, 4097},
+                            Size{65500, 257}, Size{257, 65500}}) {
+        ASSERT_GT(std::int64_t{size.width} * size.height, std::int64_t{kMaxJpegPixels});
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at + 5] = static_cast<std::uint8_t>(size.height >> 8);
+        bytes[at + 6] = static_cast<std::uint8_t>(size.height & 0xFF);
+        bytes[at + 7] = static_cast<std::uint8_t>(size.width >> 8);
+        bytes[at + 8] = static_cast<std::uint8_t>(size.width & 0xFF);
+        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size()).has_value())
+            << "claimed " << size.width << " x " << size.height;
+    }
 }
 
 TEST(JpegDecoding, DamagedScanDataNeverCrashes) {
     const std::vector<std::uint8_t> whole = LogoBytes();
-    // Overwrite stretches of the compressed data at several places with noise.
-    for (std::size_t start = 700; start + 64 < whole.size(); start += 997) {
+    const auto scan = FindSegment(whole, 0xDA);
+    ASSERT_TRUE(scan.has_value());
+    // The compressed data follows the scan header; there must be room for one stretch.
+    const std::size_t first = *scan + 2 + Word(whole, *scan + 2);
+    ASSERT_LT(first + 64, whole.size());
+    // Overwrite stretches of the compressed data, from its first byte on, with noise.
+    for (std::size_t start = first; start + 64 < whole.size(); start += 997) {
         std::vector<std::uint8_t> bytes = whole;
         std::uint32_t noise = static_cast<std::uint32_t>(start);
         for (std::size_t i = start; i < start + 64; ++i) {
